The stacking helpers in MyView do more to a view than restack it. A view the program hid with hide() reappears when it is brought to another parent, though it stays hidden under its own. A view holding the keyboard focus loses it when moved within the same window. Asking for a view to go directly above itself sends it to the front. Asking for a parent that lies inside the view is passed straight on to Qt. Stacking should leave the hidden state alone, keep the focus within a window, and ignore requests that cannot be met.

The four stacking functions all go through adopt(), which compares view->parentWidget() with the wanted parent and, when they differ, calls setParent() followed by show(). The raise(), lower() or stackUnder() comes afterwards. The order is handled reasonably, but adopt() does not consider what else setParent() and show() do to the view, and most of the problems come from there.

The hidden state is the clearest case. The show() is there because changing the parent hides a widget, and its comment says that a view already under the parent is left as it is, so a hidden one stays hidden. That promise fails as soon as the parent differs. Suppose a view under one panel has been hidden with hide() and the program calls bringSubviewToFront() with another panel. Today adopt() calls setParent() and then show(), so isHidden() becomes false and the view appears. The same call with its present parent would leave it hidden.

I cannot simply drop the show(). A freshly created widget without a parent also reports isHidden(), and so does one whose visibility was lost through an earlier change of parent. Both are expected to appear when they are stacked somewhere. Qt separates these cases with the attribute WA_WState_ExplicitShowHide, which is set when show() or hide() was called deliberately. So the test is isHidden() together with that attribute, taken before setParent(), and show() is skipped only when both hold.

The focus is the second loss. Hiding and reparenting a widget that contains the focus makes Qt take the focus away, and nothing in adopt() gives it back. For a text field that is moved to another panel of the same window, this means that typing stops or goes elsewhere. I therefore want to note the focused widget before the move and call setFocus() on it after the view is shown again.

findFirstResponder() looks like the obvious way to find that widget, but it needs a widget that has the focus at this moment, and in an inactive window it finds nothing. A window still remembers which widget should get the focus when it is activated, and a move would lose that memory too. Asking view->window()->focusWidget(), and then checking that the result is the view or lies inside it, covers the active and the inactive window alike.

The focus should come back under two conditions. First, the view must still be in the same window, because a view arriving in another window should not take the focus from whatever that window has chosen. Second, the widget must be visible to its window. If the new parent is itself hidden, or the view was hidden on purpose, giving the focus to something nobody can see would be worse than losing it. I use isVisibleTo() with the window rather than isVisible(), so that a window which has not been shown yet still keeps its remembered widget.

Moving a view sends events, and a focus-out handler could in principle delete the widget I have noted. Holding it in a QPointer costs one include and makes the later check safe, so I prefer that to a plain pointer.

The third problem is a parent that cannot work. If the parent is the view itself, or lies somewhere inside it, adopt() still calls setParent(), which asks for a widget tree that contains itself. The sibling functions can get there as well, when the sibling is a descendant of the view. I want adopt() to walk up from the parent and refuse if it meets the view. QWidget::isAncestorOf() stops at window boundaries, so it would miss a parent inside a dialog that the view owns, and a short loop over parentWidget() is the right check. adopt() then returns whether the view is in place, and the callers change the order only if it is. A refused request leaves both the tree and the stacking order as they were.

insertSubviewAboveSubview() has its own fault. It raises the view first and then reads the child list to find the sibling. With children A, B, C and a call that passes A as both view and sibling, raise() gives B, C, A. The sibling is now the last entry, the loop has nothing to look at, and A stays in front. Nothing can be directly above itself, so the sensible result is A, B, C, unchanged. insertSubviewBelowSubview() passes the view to its own stackUnder(), which does nothing, so treating this case in one shared place makes the two functions agree.

The raise-first approach also moves the view twice when one move is enough. Take children V, A, B and a request to put V directly above A. Today raise() gives A, B, V, and stackUnder(B) then gives A, V, B. If I look for the first widget after A that is not V, I find B without raising anything, and a single stackUnder(B) reaches A, V, B. When no such widget exists, the view belongs on top and raise() is the whole job. Child objects that are not widgets are skipped, as the present loop already does.

One detail of the present order must survive. stackUnder() ignores a widget that is a window, so a dialog owned by the same parent is currently raised, and the following stackUnder() has no effect on it. If I only called stackUnder() when there is a widget above the sibling, that dialog would no longer be raised. Therefore raise() is used for windows too. I also leave such dialogs as windows rather than turning them into embedded children, because a caller may well use bringSubviewToFront() just to raise one.

I considered restoring the hidden state and the focus in each of the four functions, but they already share adopt(), and separate copies would soon drift apart. The null and parent checks in the two sibling functions are identical as well, so they can become one step that also rejects a view paired with itself. No signature needs to change, so calls such as sendSubviewToBack(root.get(), other) compile and behave as before for an ordinary view.

The one difference a caller might notice unpleasantly is the hidden state. Code that hides a view, stacks it under another parent and relies on the move to show it now has to call show() itself. I think that is right, since the header promises a parent and a place in the order and says nothing about visibility. Other callers should still be checked for this habit.

Tests should pin down that a view hidden with hide() is still hidden after moving to a second parent, and that a new widget without a parent is shown. They should also check that a focused child keeps its window's focusWidget() after a move within that window, but not after a move to another window. For the order, putting A above itself must leave A, B, C alone, and putting V above A must turn V, A, B into A, V, B. Finally, passing a child of the view as the parent must change neither widget's parentWidget().

@@ -1,13 +1,16 @@
 /*
  * Helpers for widget focus, stacking, centring and scrolling, along with shadow values and a path
  * that is recorded first and built later. The stacking functions share one step that moves a view
- * under the right parent before its order is changed. The path keeps its elements in the order
- * they were added and replays them into a QPainterPath on request.
+ * under the right parent before its order is changed. That step keeps a hidden view hidden, keeps
+ * the focus when the view stays in its window, and refuses a parent that lies inside the view. The
+ * path keeps its elements in the order they were added and replays them into a QPainterPath on
+ * request.
  */
 #include "ui/controls/ViewHelpers.h"
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -41,14 +44,83 @@
 
 namespace {
 
-// Changing the parent hides a widget, hence the show(). A view already under this parent is left
-// as it is, so a hidden one stays hidden.
-void adopt(QWidget *parent, QWidget *view)
-{
-    if (view->parentWidget() != parent) {
-        view->setParent(parent);
+// A view cannot go into itself or into anything it contains, since the tree would then be a loop.
+// The walk goes on past windows, where QWidget::isAncestorOf() stops: a dialog owned by the view
+// is inside it as well.
+bool canAdopt(const QWidget *parent, const QWidget *view)
+{
+    for (const QWidget *ancestor = parent; ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor == view)
+            return false;
+    }
+    return true;
+}
+
+// True after a call to hide(). A widget that was never shown, or that a change of parent has
+// hidden, is isHidden() too, but without the attribute.
+bool isHiddenOnPurpose(const QWidget *view)
+{
+    return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The view, or the widget inside it, that the window remembers as its focus widget; null when that
+// is elsewhere. Unlike findFirstResponder() this has an answer in an inactive window too.
+QWidget *rememberedResponder(const QWidget *view)
+{
+    QWidget *responder = view->window()->focusWidget();
+    if (responder && (responder == view || view->isAncestorOf(responder)))
+        return responder;
+    return nullptr;
+}
+
+// Puts the view under the parent and tells whether it is there now; false means that the parent
+// lies inside the view and nothing was changed. A view already under this parent is left as it is.
+bool adopt(QWidget *parent, QWidget *view)
+{
+    if (view->parentWidget() == parent)
+        return true;
+    if (!canAdopt(parent, view))
+        return false;
+
+    // The move changes both of these, so they are read before it. Its events may run code that
+    // deletes the focus widget, hence the guarded pointer.
+    const bool staysHidden = isHiddenOnPurpose(view);
+    const QWidget *oldWindow = view->window();
+    const QPointer<QWidget> responder(rememberedResponder(view));
+
+    view->setParent(parent);
+    // Changing the parent hides a widget, hence the show().
+    if (!staysHidden)
         view->show();
+
+    // In another window the focus is not the view's to take, and a widget that cannot be seen there
+    // should not have it.
+    if (responder && view->window() == oldWindow && responder->isVisibleTo(responder->window()))
+        responder->setFocus();
+    return true;
+}
+
+// The common start of the two insert functions: makes the view a child of the sibling's parent.
+// False when there is nothing to stack, which includes a view that is to go next to itself.
+bool joinSibling(QWidget *view, QWidget *sibling)
+{
+    if (!view || !sibling || view == sibling)
+        return false;
+    QWidget *parent = sibling->parentWidget();
+    return parent && adopt(parent, view);
+}
+
+// The widget next above the sibling when the view is not counted, or null when there is none.
+// Child order is stacking order, but the list also holds objects that are not widgets.
+QWidget *nextAbove(QWidget *sibling, const QWidget *view)
+{
+    const QObjectList &siblings = sibling->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(sibling) + 1; i < siblings.size(); ++i) {
+        auto *above = qobject_cast<QWidget *>(siblings.at(i));
+        if (above && above != view)
+            return above;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -57,46 +129,37 @@
 {
     if (!parent || !view)
         return;
-    adopt(parent, view);
-    view->raise();
+    if (adopt(parent, view))
+        view->raise();
 }
 
 void sendSubviewToBack(QWidget *parent, QWidget *view)
 {
     if (!parent || !view)
         return;
-    adopt(parent, view);
-    view->lower();
+    if (adopt(parent, view))
+        view->lower();
 }
 
 void insertSubviewAboveSubview(QWidget *view, QWidget *sibling)
 {
-    if (!view || !sibling || !sibling->parentWidget())
+    if (!joinSibling(view, sibling))
         return;
-    adopt(sibling->parentWidget(), view);
-    // Directly above: below whatever was above the sibling.
-    view->raise();
-    // Child order is stacking order, and raise() has just put the view last, so the list has to be
-    // read after it. From sibling, B, view, the view goes under B and ends up directly above the
-    // sibling. If no other widget follows, raising was enough.
-    const QObjectList siblings = sibling->parentWidget()->children();
-    const qsizetype at = siblings.indexOf(sibling);
-    for (qsizetype i = at + 1; i < siblings.size(); ++i) {
-        auto *above = qobject_cast<QWidget *>(siblings.at(i));
-        if (above && above != view) {
-            view->stackUnder(above);
-            break;
-        }
-    }
+    // Directly above the sibling is directly under the next widget: from view, sibling, B the view
+    // goes under B. With no such widget the view belongs on top. stackUnder() ignores a window, so
+    // a dialog of the same parent is raised instead.
+    QWidget *above = nextAbove(sibling, view);
+    if (above && !view->isWindow())
+        view->stackUnder(above);
+    else
+        view->raise();
 }
 
 void insertSubviewBelowSubview(QWidget *view, QWidget *sibling)
 {
-    if (!view || !sibling || !sibling->parentWidget())
-        return;
-    adopt(sibling->parentWidget(), view);
     // stackUnder() works only between widgets of one parent, so the view has to be adopted first.
-    view->stackUnder(sibling);
+    if (joinSibling(view, sibling))
+        view->stackUnder(sibling);
 }
 
 void reloadInputViews(QWidget *view)
